Folding a group in the communication settings window hides too much from the user and too little from the keyboard. Tab still reaches fields that are cut off from view, and OK can refuse a value that cannot be seen. Fields and check boxes in a folded group should be out of the keyboard's reach, while the group itself can still be reached and unfolded from the keyboard. A folded group should show its current settings in one line, following a reload and a language change. When OK refuses a value, its group should open and the field should be selected, ready for correction.

Set_Group_Expanded currently hides two controls of a group, the rate label and the rate list, and swaps the two arrow buttons. The rest of the folding is done by Move_GroupBoxs, which shrinks the group box to Collapsed_Height, 26 pixels. The comment on that constant says it openly: the rows from 55 down are merely cut off. To Qt those rows are still visible children of a visible group, so they stay in the tab chain.

That has an awkward consequence. With the CAN group folded, Tab still stops at fields the user cannot see. A key typed there changes a setting, and Space flips a hidden check box. The values are saved all the same, which is right for folding, but nothing on the screen tells the user that one of them has just changed.

The second problem is in Controllo_Dati. It checks the whole of Settings(), folded groups included, and on a fault it only shows the message. Suppose E_CAN_TO holds "300" and the CAN group is folded. The limit for TimeOut_Data is 255, so OK is refused, and after the message the group is still 26 pixels high with the offending field out of sight. Under the new lines the group opens to 192 pixels first, the same message appears, and then E_CAN_TO has the focus with "300" selected, so the next digit typed replaces it.

Hiding every row is the obvious cure for the tab chain, but on its own it creates a new dead end. Both arrows are created with Qt::NoFocus, so a keyboard user would have no way into a folded group at all. The down arrow therefore has to become a tab stop while its group is folded, and go back to Qt::NoFocus when the group opens. In an open group Tab still goes from field to field, as the comment in Make_Fold_Button intends, and that comment needs a sentence about the exception.

Focus needs care at the moment of folding as well. When a focused control is hidden, Qt passes the focus to the next candidate, and hiding the rows one after another could walk it through the group and drop it on the OK button, where Space saves. I prefer to settle it explicitly. If the focus is inside the group, the down arrow is shown and focused before the rows disappear. If that arrow has the focus when the group opens, the first field takes it before the arrow is hidden. Focus outside the group is left alone.

I ask focusWidget() rather than the application's global focus, because it remembers the focused child of this window even when the window is not active. In the constructor nothing has had the focus yet, so the two initial calls that open the groups move nothing.

The one-line summary answers the other half of the problem: a folded group says nothing about what it holds. Each list or edit field contributes its label and its value, and each ticked check box contributes its own text. An emptied edit field shows "-", since a label followed by nothing would read like a mistake. With the list at "1000K" and E_CAN_TO at "0", the line starts with the rate label and 1000K, followed by the timeout label and 0.

The space is tight, since the arrow starts at x = 280 and the folded box ends at 26. A label at 16, 12 with a width of 258 and a height of 13 stops at x = 274 and y = 25, so it fits beside the arrow. Translated labels can easily be longer than 258 pixels, so the line is elided on the right, and the tooltip gives all the settings one below the other. The label is set to plain text, because an edit field may contain anything the user typed.

I considered putting the values into the group title instead. That would mix a translated caption with data, and QGroupBox gives no dependable help when a title is too long. A separate label leaves GB_CAN and GB_ModbusSlave with the titles Set_Lang gives them.

The summary must not go stale. Folding rebuilds it, and while the group is folded its rows accept no input, so only two other events matter. Load_Settings can refill the controls of a window whose group is still folded, and Set_Lang changes the labels. Both rebuild the summaries as their last step. In Load_Settings this has to come after the final setChecked, because the line also names the ticked check boxes.

All of this needs to know which controls belong to a group, and the chain of conditional pointers in Set_Group_Expanded does not scale to five rows. I replace it with one description per group, View_Of, which lists the rows from top to bottom together with the arrows and the summary label. The controls are public members of TFParGen, so a file-local function can build it and the class declaration stays as it is. The summary label has no member of its own, so it is found by object name among the group's direct children.

Move_GroupBoxs can use the same description. Today it names CB_SendCANonRTR and CB_NotCancelIR as the last rows, and its comment warns that a row placed below them would be cut off. Taking the last entry of Rows removes that trap without changing the geometry. Both last check boxes end at 160 + 17, so an open group is still 192 high, and the Modbus group still starts at 268 or 102 depending on whether the CAN group is open or folded.

In Controllo_Dati the order matters. The group opens before Show_Error, so the field is already in view behind the message, and the focus is set afterwards, when the message box has given it back. Calling Set_Group_Expanded for a group that is already open does no harm, since it shows what is shown and computes the same layout. A caller of Controllo_Dati still gets false and the same message, but will notice that the group is open and the focus has moved.

A test should fold each group and check that its fields and check boxes are hidden, that the down arrow accepts Tab focus, and that the summary tooltip contains the current rate. It should load other values and switch the language with a group folded and expect the summary to follow. Another case puts "300" into E_CAN_TO, folds the group, calls Controllo_Dati with a message hook, and expects false, GB_CAN_Visible true and the text selected. Finally, folding and unfolding should leave the values and the open heights as they were.

@@ -4,7 +4,8 @@
  * controls into a new TParGen, checks it, settles the target path and writes. The controls'
  * signals set a change mark, by which the base class knows to ask before work is dropped. The
  * stamp taken at reading lets OK notice that the file changed on disk meanwhile. Folding a group
- * alters only the layout: its values stay and are saved all the same.
+ * alters only the layout: its values stay and are saved all the same. A folded group takes its rows
+ * out of the keyboard's reach and shows their values in one line instead.
  */
 #include "UParGen.h"
 
@@ -17,12 +18,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,16 @@
 constexpr int Group_Top = 70;
 constexpr int Group_Width = 296;
 constexpr int Group_Gap = 6;
-// Height of a folded group. The arrow button, from 10 to 21, stays in view and the rows from 55
-// down are cut off; the first row starts at 21 and would peek out, so Set_Group_Expanded hides it.
+// The line that stands in a folded group for its hidden rows. It ends left of the arrow button,
+// which starts at 280.
+constexpr int Summary_Left = 16;
+constexpr int Summary_Top = 12;
+constexpr int Summary_Width = 258;
+constexpr int Summary_Height = 13;
+// Object name by which View_Of finds that line among the children of its group.
+constexpr const char* Summary_Name = "Summary";
+// Height of a folded group: room for the arrow button, from 10 to 21, and the summary, from 12 to
+// 25. The rows are hidden by Set_Group_Expanded.
 constexpr int Collapsed_Height = 26;
 
 QLabel* Make_Label(QWidget* parent, int left, int top) {
@@ -67,7 +80,8 @@
     b->setGeometry(280, 10, 11, 11);
     b->setArrowType(arrow);
     b->setAutoRaise(true);
-    // The mouse's: Tab goes from field to field.
+    // The mouse's: Tab goes from field to field. Only while a group is folded does
+    // Set_Group_Expanded make its down arrow a stop for Tab.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -76,6 +90,118 @@
 // (List_Pos), so that a save never writes -1.
 void Select_Position(QComboBox* box, const TParGen_List& list, const TParGen& p) {
     box->setCurrentIndex(List_Pos(list, p));
+}
+
+// Made hidden; Set_Group_Expanded shows it while the group is folded.
+void Make_Summary(QGroupBox* group) {
+    auto* l = new QLabel(group);
+    l->setObjectName(QString::fromLatin1(Summary_Name));
+    l->setGeometry(Summary_Left, Summary_Top, Summary_Width, Summary_Height);
+    // It repeats what the user typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setVisible(false);
+}
+
+// One setting of a group. A check box carries its own text and has no label.
+struct TGroup_Row {
+    QLabel* Label = nullptr;
+    QWidget* Field = nullptr;
+};
+
+// The controls of one group, as folding needs them.
+struct TGroup_View {
+    std::vector<TGroup_Row> Rows; // from top to bottom
+    QToolButton* Collapse = nullptr;
+    QToolButton* Expand = nullptr;
+    QLabel* Summary = nullptr;
+};
+
+// Every row of a group must be listed here: folding hides the listed ones, the summary names them
+// and the last one gives the open height. A group other than GB_CAN is taken for the Modbus one.
+TGroup_View View_Of(const TFParGen& form, const QGroupBox* group) {
+    TGroup_View v;
+    if (group == form.GB_CAN) {
+        v.Rows = {
+            {form.L_CAN_Baud, form.CB_CAN_Baud},
+            {form.L_CAN_TO, form.E_CAN_TO},
+            {form.L_ModRegTO, form.E_ModRegTO},
+            {nullptr, form.CB_WriteCANonReq},
+            {nullptr, form.CB_SendCANonRTR},
+        };
+        v.Collapse = form.Btn_GB_CAN_Collapse;
+        v.Expand = form.Btn_GB_CAN_Expande;
+    } else {
+        v.Rows = {
+            {form.L_ModbusSlave_Baud, form.CB_ModbusSlave_Baud},
+            {form.L_ModbusSlave_Parity, form.CB_ModbusSlave_Parity},
+            {form.L_ModbusSlave_IdDev, form.E_ModbusSlave_IdDev},
+            {nullptr, form.CB_CancelAfterRead},
+            {nullptr, form.CB_NotCancelIR},
+        };
+        v.Collapse = form.Btn_GB_ModbusSlave_Collapse;
+        v.Expand = form.Btn_GB_ModbusSlave_Expande;
+    }
+    v.Summary = group->findChild<QLabel*>(QString::fromLatin1(Summary_Name),
+                                          Qt::FindDirectChildrenOnly);
+    return v;
+}
+
+void Show_Rows(const TGroup_View& view, bool visible) {
+    for (const TGroup_Row& row : view.Rows) {
+        if (row.Label)
+            row.Label->setVisible(visible);
+        row.Field->setVisible(visible);
+    }
+}
+
+// A setting as the summary names it: label and value, or the text of a ticked check box. Empty
+// for a check box that is not ticked.
+QString Setting_Text(const TGroup_Row& row) {
+    if (auto* check = qobject_cast<QCheckBox*>(row.Field))
+        return check->isChecked() ? check->text() : QString();
+    QString value;
+    if (auto* list = qobject_cast<QComboBox*>(row.Field))
+        value = list->currentText();
+    else if (auto* edit = qobject_cast<QLineEdit*>(row.Field))
+        value = edit->text();
+    // An emptied field is shown as such, not as a label followed by nothing.
+    if (value.isEmpty())
+        value = QStringLiteral("-");
+    return row.Label->text() + QLatin1Char(' ') + value;
+}
+
+// The line is cut to the room it has; its tooltip holds the settings in full, one below the other.
+void Update_Summary(const TGroup_View& view) {
+    QStringList settings;
+    for (const TGroup_Row& row : view.Rows) {
+        const QString text = Setting_Text(row);
+        if (!text.isEmpty())
+            settings.append(text);
+    }
+    const QString line = settings.join(QStringLiteral(", "));
+    view.Summary->setText(
+        view.Summary->fontMetrics().elidedText(line, Qt::ElideRight, Summary_Width));
+    view.Summary->setToolTip(settings.join(QStringLiteral("\n")));
+}
+
+void Update_Summaries(const TFParGen& form) {
+    for (const QGroupBox* group : {form.GB_CAN, form.GB_ModbusSlave})
+        Update_Summary(View_Of(form, group));
+}
+
+// The field whose text the check refused; null for None.
+QLineEdit* Fault_Field(const TFParGen& form, TParGen_Fault f) {
+    switch (f) {
+    case TParGen_Fault::TimeOut_Data:
+        return form.E_CAN_TO;
+    case TParGen_Fault::TO_ModReg:
+        return form.E_ModRegTO;
+    case TParGen_Fault::IDDev_Ser:
+        return form.E_ModbusSlave_IdDev;
+    case TParGen_Fault::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +225,7 @@
     CB_SendCANonRTR = Make_Check(GB_CAN, 16, 160, 259);
     Btn_GB_CAN_Collapse = Make_Fold_Button(GB_CAN, Qt::UpArrow);
     Btn_GB_CAN_Expande = Make_Fold_Button(GB_CAN, Qt::DownArrow);
+    Make_Summary(GB_CAN);
 
     GB_ModbusSlave = new QGroupBox(this);
     L_ModbusSlave_Baud = Make_Label(GB_ModbusSlave, 16, 24);
@@ -111,6 +238,7 @@
     CB_NotCancelIR = Make_Check(GB_ModbusSlave, 34, 160, 239);
     Btn_GB_ModbusSlave_Collapse = Make_Fold_Button(GB_ModbusSlave, Qt::UpArrow);
     Btn_GB_ModbusSlave_Expande = Make_Fold_Button(GB_ModbusSlave, Qt::DownArrow);
+    Make_Summary(GB_ModbusSlave);
 
     // The top of 0 is provisional: Move_GroupBoxs puts both buttons below the groups and keeps
     // only the x given here.
@@ -182,6 +310,9 @@
     Btn_GB_CAN_Expande->setToolTip(Txt(425));
     Btn_GB_ModbusSlave_Collapse->setToolTip(Txt(424));
     Btn_GB_ModbusSlave_Expande->setToolTip(Txt(425));
+
+    // Last, because the summaries repeat the texts of the labels and check boxes.
+    Update_Summaries(*this);
 }
 
 void TFParGen::showEvent(QShowEvent* event) {
@@ -224,6 +355,8 @@
     E_ModbusSlave_IdDev->setText(QString::fromStdString(p.IDDev_Ser));
     CB_CancelAfterRead->setChecked(Is_Flag_On(p.Cancel_Data));
     CB_NotCancelIR->setChecked(Is_Flag_On(p.Can_Data_Inp_Reg));
+    // A group may still be folded from an earlier opening of the window.
+    Update_Summaries(*this);
 }
 
 // A list is saved as its position, so the third entry gives "2". The edit fields go in as typed,
@@ -253,7 +386,13 @@
     TParGen_Fault f = Check_ParGen(Settings());
     if (f == TParGen_Fault::None)
         return true;
+    // The group is opened before the message, so that the field is in view while it is read; the
+    // focus is set after it, when the message box has given it back.
+    QLineEdit* field = Fault_Field(*this, f);
+    Set_Group_Expanded(GB_CAN->isAncestorOf(field) ? GB_CAN : GB_ModbusSlave, true);
     Show_Error(this, Txt(ParGen_Fault_Text(f)));
+    field->setFocus();
+    field->selectAll();
     return false;
 }
 
@@ -292,32 +431,48 @@
     return Txt(416);
 }
 
-// A group other than GB_CAN is taken for the Modbus one.
+// A group other than GB_CAN is taken for the Modbus one. The rows of a folded group are hidden, not
+// just cut off, so that Tab cannot reach a field that is out of view.
 void TFParGen::Set_Group_Expanded(QGroupBox* group, bool expanded) {
-    bool can = group == GB_CAN;
-    QLabel* rate_label = can ? L_CAN_Baud : L_ModbusSlave_Baud;
-    QComboBox* rate = can ? CB_CAN_Baud : CB_ModbusSlave_Baud;
-    QToolButton* collapse = can ? Btn_GB_CAN_Collapse : Btn_GB_ModbusSlave_Collapse;
-    QToolButton* expand = can ? Btn_GB_CAN_Expande : Btn_GB_ModbusSlave_Expande;
-    rate_label->setVisible(expanded);
-    rate->setVisible(expanded);
-    collapse->setVisible(expanded);
-    expand->setVisible(!expanded);
-    (can ? GB_CAN_Visible : GB_ModbusSlave_Visible) = expanded;
+    const TGroup_View view = View_Of(*this, group);
+    // Qt hands the focus of a control that disappears to the next one, in the end perhaps to OK.
+    // So it is moved first: to the down arrow on folding, to the first field on opening.
+    const QWidget* focused = focusWidget();
+    if (expanded) {
+        Show_Rows(view, true);
+        if (focused == view.Expand)
+            view.Rows.front().Field->setFocus();
+    } else {
+        Update_Summary(view);
+        view.Expand->setVisible(true);
+        if (focused && group->isAncestorOf(focused))
+            view.Expand->setFocus();
+        Show_Rows(view, false);
+    }
+    view.Collapse->setVisible(expanded);
+    view.Expand->setVisible(!expanded);
+    // With its rows hidden, the arrow is the keyboard's only way into the group.
+    view.Expand->setFocusPolicy(expanded ? Qt::NoFocus : Qt::TabFocus);
+    view.Summary->setVisible(!expanded);
+    (group == GB_CAN ? GB_CAN_Visible : GB_ModbusSlave_Visible) = expanded;
     // Runs after the flag is set, because the layout is worked out from both groups' flags.
     Move_GroupBoxs();
 }
 
 void TFParGen::Move_GroupBoxs() {
-    auto bottom = [](QWidget* w) { return w->y() + w->height(); };
-    // The last check box gives the open height: 160 + 17 + 15 = 192. A row added below it would be
-    // cut off unless this line follows.
-    int can_height = GB_CAN_Visible ? bottom(CB_SendCANonRTR) + 15 : Collapsed_Height;
+    // The last row listed in View_Of gives the open height: 160 + 17 + 15 = 192 for both groups.
+    auto height_of = [this](const QGroupBox* group, bool expanded) {
+        if (!expanded)
+            return Collapsed_Height;
+        const QWidget* last = View_Of(*this, group).Rows.back().Field;
+        return last->y() + last->height() + 15;
+    };
+    int can_height = height_of(GB_CAN, GB_CAN_Visible);
     GB_CAN->setGeometry(Group_Left, Group_Top, Group_Width, can_height);
     // The second group moves with the first: 70 + 192 + 6 = 268 when that is open, 70 + 26 + 6 =
     // 102 when it is folded.
     int modbus_top = Group_Top + can_height + Group_Gap;
-    int modbus_height = GB_ModbusSlave_Visible ? bottom(CB_NotCancelIR) + 15 : Collapsed_Height;
+    int modbus_height = height_of(GB_ModbusSlave, GB_ModbusSlave_Visible);
     GB_ModbusSlave->setGeometry(Group_Left, modbus_top, Group_Width, modbus_height);
     int modbus_bottom = modbus_top + modbus_height;
     Btn_OK->move(Btn_OK->x(), modbus_bottom + 13);
